A mistake in the table of customer editions goes unnoticed today. The four names in a row share one type, so a journey and a theme written in each other's place still compile. A company entered twice silently loses one of its rows, and a misspelt translation is accepted like any other name. The edition then starts with the wrong look or language.

We want the build to stop with a clear message when a company is repeated, when a theme, image folder or journey does not fit its company, or when a translation belongs to no edition. What callers get for today's companies must not change.

The table is a `std::map<QString, CustomerProfile>` initialised from a braced list, and each row gives four strings in the order JOURNEY, THEME, ASSETS, TRANSLATION. All four are `QString`, so the compiler cannot tell one from another. The comment above the rows admits this: it says that a swapped pair would still compile. The same comment states the rule that a good row follows, namely that theme and image folder equal the key, while journey and translation may be "default". Nothing in the code enforces that rule.

Suppose someone writes the brindol row as "brindol", "default", "brindol", "default", with journey and theme exchanged. Today this compiles, and `customer_profile` returns a row whose THEME is "default". The startup code reads THEME from that row, so the brindol edition would come up in the default theme without any error. With the new checks, `names_fit_company` compares the theme "default" with the company "brindol", returns false, and the build stops with a message about the theme, image folder or journey.

The second weakness lies in the map itself. If a second harrowby row is added to the braced list with a different translation, the map keeps one of the two rows and discards the other without a warning. The person who added the row sees no effect and has to work out why. This cannot be detected afterwards by looking at the map, because the duplicate is already gone by then. The check therefore has to look at the rows as they are written, before they become a map.

That points to a plain array as the place where the rows live. `QString` cannot be used in a constant expression here, so I hold the rows as `const char*` in a small `EditionRow` struct and declare the array `static constexpr`. The struct nests the four names in the same way as the map's initialiser, so the existing row syntax fits it and the rows need no rewriting. The map is then filled from the array by `build_table`, and it remains a function-local static, so references to it and to its rows stay valid between calls as they do now.

I considered checking at run time instead, by throwing from `CLIENT_CONFIGS` when a row is wrong. That would find the same mistakes, but only once the program or a test runs, and the user of a customer edition is the wrong person to receive the message. The contents are fixed when the program is compiled, so a `static_assert` is the natural place. Another option is a helper that builds a row from a company name alone, but some rows differ in more than one way: the comment mentions "tibbard", with its own journey and the default translation, and "vantrelcity", which borrows a translation. Several helpers would be needed, and the four columns would be harder to read than they are now.

The translation needs a looser rule than the theme, because "vantrelcity" legitimately uses the translation of "vantrel". I require that the name in TRANSLATION is a company in the table whose own row names itself as its translation. For "vantrelcity" the search finds the "vantrel" row, which has to name "vantrel" in turn. A misspelling such as "vantrell" matches no company and fails. Borrowing from an edition that itself uses the default translation fails too, which is right, since such an edition probably has no translation folder of its own.

The "default" row is an ordinary entry and must pass without special treatment. Its theme and image folder have to equal its key, and its journey satisfies both halves of the journey condition at once. It must also name "default" as its translation, because every row that uses the default translation depends on finding an owner of that name.

One swap remains beyond these rules. The kemberlow row has its own journey and the default translation, and if those two are exchanged, the result describes an edition with the default journey and its own translation. That is a consistent row, so the checks accept it. Refusing it would mean declaring that such an edition may never exist, and the code gives no ground for that, so the comment beside the assertions says plainly that this case can pass.

A row with a string left out also behaves better. Today a missing fourth string simply leaves TRANSLATION as an empty `QString`. In the array the missing member becomes a null pointer, and building a `std::string_view` from it is not a constant expression, so the compiler rejects the row while evaluating the translation check. The checks rely on `std::span` and on `constexpr` algorithms, which need C++20. The project already uses concepts in its text helpers, so that standard is in use.

Existing tests that walk the map or look up a company should pass unchanged, because the same strings reach the same members. A useful test pins all four members of "kemberlow" and "vantrelcity", since that would expose a translation put in the wrong member by `build_table`, which the compile-time checks do not cover. The assertions themselves need no run-time test: compiling the table confirms that every present row obeys the rules, and a temporary duplicate of one row is enough to see the message.

@@ -3,15 +3,77 @@
  * table from CLIENT_CONFIGS(), searches it for the exact key and hands back a reference to the
  * stored row, or throws when the name is absent. The "default" row is an ordinary entry: an
  * unknown name does not fall back to it. The table is built once and stays constant, so callers
- * share the same rows.
+ * share the same rows. The rows are checked while compiling: one that breaks a rule of the table stops
+ * the build.
  */
 #include "customer_profiles_config.h"
 
 #include "src/errors/base_errors.h"
 #include "src/utils/text_form.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace kelta
 {
+
+namespace
+{
+
+// One row as it is written in the source. Unlike QString, plain literals can be checked by the compiler.
+struct EditionRow
+{
+    const char* company;
+    struct
+    {
+        const char* journey;
+        const char* theme;
+        const char* assets;
+        const char* translation;
+    } names;
+};
+
+// A map would keep one of two rows with the same key and drop the other without a word.
+constexpr bool companies_are_unique(std::span<const EditionRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const EditionRow& row) {
+        const std::string_view company = row.company;
+        const auto same = [company](const EditionRow& other) { return other.company == company; };
+        return std::count_if(rows.begin(), rows.end(), same) == 1;
+    });
+}
+
+// Theme and image folder bear the name of the company; the journey is its own or the default one.
+constexpr bool names_fit_company(const EditionRow& row)
+{
+    const std::string_view company = row.company;
+    const std::string_view journey = row.names.journey;
+    return row.names.theme == company && row.names.assets == company && (journey == company || journey == "default");
+}
+
+// A translation may be borrowed, but only from a company whose row names it as its own.
+constexpr bool translations_have_owners(std::span<const EditionRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const EditionRow& row) {
+        const std::string_view name = row.names.translation;
+        const auto owns = [name](const EditionRow& o) { return o.company == name && o.names.translation == name; };
+        return std::any_of(rows.begin(), rows.end(), owns);
+    });
+}
+
+std::map<QString, CustomerProfile> build_table(std::span<const EditionRow> rows)
+{
+    std::map<QString, CustomerProfile> table;
+    for (const auto& [company, names] : rows) {
+        table.emplace(QString::fromUtf8(company),
+            CustomerProfile { QString::fromUtf8(names.journey), QString::fromUtf8(names.theme),
+                QString::fromUtf8(names.assets), QString::fromUtf8(names.translation) });
+    }
+    return table;
+}
+
+} // namespace
 
 // The table is a function-local static, built at the first call under C++11's thread-safe
 // initialisation and kept until the program ends. References to it and to its rows therefore stay
@@ -19,11 +81,11 @@
 const std::map<QString, CustomerProfile>& CLIENT_CONFIGS()
 {
     // The four strings of a row follow the member order JOURNEY, THEME, ASSETS, TRANSLATION; they
-    // share one type, so a swapped pair would still compile. Theme and image folder equal the key
+    // share one type, so a swap is left to the checks below. Theme and image folder equal the key
     // in each row, while journey and translation may be "default". For example, "tibbard" has its
     // own journey but the default translation, and "vantrelcity" borrows the translation of
     // "vantrel".
-    static const std::map<QString, CustomerProfile> table {
+    static constexpr EditionRow EDITIONS[] {
         { "brindol", { "default", "brindol", "brindol", "default" } },
         { "quovan", { "default", "quovan", "quovan", "default" } },
         { "stemfir", { "default", "stemfir", "stemfir", "default" } },
@@ -71,6 +133,14 @@
         { "kemberlow", { "kemberlow", "kemberlow", "kemberlow", "default" } },
         { "harrowby", { "harrowby", "harrowby", "harrowby", "harrowby" } },
     };
+
+    // A journey and a translation that change places can still form a valid row and pass.
+    static_assert(companies_are_unique(EDITIONS), "a company has more than one row");
+    static_assert(std::all_of(std::begin(EDITIONS), std::end(EDITIONS), names_fit_company),
+        "a theme, image folder or journey does not fit its company");
+    static_assert(translations_have_owners(EDITIONS), "a translation belongs to no company of the table");
+
+    static const std::map<QString, CustomerProfile> table = build_table(EDITIONS);
     return table;
 }
 
